A log record that cannot be encoded, for example one with a NaN attribute, takes its whole batch down with it. The encoding error is treated like a failed send, so the worker goes through all its retry delays without contacting the server, then drops the good records too.

Such a record should cost only itself. The other records of its batch should be sent without delay, and one warning per batch should give the reason and the number of records left out. Later failure messages for that batch should count only the records still being sent.

The cause sits in `sendHTTP`. It clears `body`, encodes each entry of the batch with `AppendJsonLine`, and returns a "failed to encode log entry" error as soon as one entry fails. That return comes before `NewPostRequest`, so no request is built and the server hears nothing about the batch.

`sendBatch` cannot tell that error from a refused connection. It stores it in `last`, goes to the next element of `options.backoffs`, waits, and calls `sendHTTP` again with the same entries. Encoding depends only on the entry, so an entry that fails once fails on every attempt. After the loop the ERROR line "VictoriaLogs failed to send logs after 4 attempts" reports the whole batch as lost.

An ordinary caller can trigger this. `AppendJsonLine` is documented to fail on a value that JSON cannot hold, such as NaN or an infinity, and an attribute value can be any double. A ratio with a zero denominator in one log call is therefore enough to lose unrelated records that happen to share its batch.

Take a batch of 100 entries whose third entry carries NaN. Today two lines are encoded, the third fails, and this repeats on four attempts. With the default delays of 0, 5, 30 and 60 seconds the worker is tied up for 95 seconds, and the final line says `entries_count` 100. With the new code the third entry is left out at once, a warning says `entries_count` 1, and the first attempt posts the other 99 lines.

I move encoding out of the attempt and into a step of its own, `encode`, which `deliver` runs before `sendBatch`. It returns how many entries ended up in `body`. An alternative is to leave encoding in `sendHTTP` and skip bad entries there, but then every retry would encode the same entries again and repeat the warning. Another is to make `sendBatch` stop on an encoding error, which saves the delays but still throws the good records away.

Skipping an entry needs some care, because `AppendJsonLine` leaves a partial line in its output when it fails. If I only continued with the next entry, that fragment would run into the following line and spoil it as well. So `encode` remembers `body.size()` before each entry and resizes back to it on failure. Shrinking a string allocates nothing, so this cannot fail in its turn.

The warning comes once per batch, with the first error and the number of entries left out. One line per entry would be noisier: a code path that always logs NaN could fill a batch with such entries and print a line for each. The first error is enough to show what kind of value is at fault. The line is a WARN, in the same form as the existing out-of-memory warning, because the rest of the batch goes on.

If every entry is rejected, `encode` returns 0 and `deliver` does not call `sendBatch`, since posting an empty body would serve nobody. A batch of a single NaN entry today ends in the ERROR line after four fruitless attempts. It now gives one warning with `entries_count` 1 and no request, and the worker is free straight away.

The counts in the other two messages have to follow. `deliver` keeps `entries`, which starts at `batch.size()` and becomes the encoded count once `encode` returns. If memory runs out during encoding, the existing warning still reports the whole batch. If it runs out later, during sending, the warning leaves out the entries already reported as rejected. `sendBatch` receives the same number for its ERROR line, so no entry is counted twice.

Cancellation needs one more check. `sendBatch` tests `abort.Cancelled()` before each attempt, so today nothing is encoded once `abort` has fired and the attempt is skipped. With encoding moved ahead of that loop, a batch taken up after the shutdown gave up could still log a rejection, although the shutdown's message is meant to be the writer's last line. `deliver` therefore returns before encoding when `abort` is cancelled. An abort that fires during encoding is still caught by the test in the loop.

Since the lines no longer change between attempts, `sendBatch` and `sendHTTP` can take `body` as a `std::string_view`. The string itself stays with the caller of `deliver`, so the view is valid for all attempts and the delays between them. The catch path in `deliver` replaces `body` only after `sendBatch` has been left, so nothing views it by then. A transport error, an error status or a failure of `NewPostRequest` is still retried as before, because those paths still return through `sendHTTP`.

A test should queue good entries around one with a NaN attribute and check that the sink gets exactly the good lines, in order and each one complete, in the first request. The log should hold one warning with `entries_count` 1 and no ERROR line. A second case with only unencodable entries should see no request at all, and a `Shutdown` that ends gracefully. A third, with a server that always refuses, should find the ERROR line counting only the entries that were encoded.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -76,8 +77,9 @@
   void deliver(http::Client& client, std::string& body, const Batch& batch);
   bool take(Batch& batch, Clock::time_point nextTick, bool& tick);
   void finalFlush(http::Client& client, std::string& body, Batch& batch);
-  void sendBatch(http::Client& client, std::string& body, const Batch& batch);
-  platform::Result<> sendHTTP(http::Client& client, std::string& body, const Batch& batch);
+  size_t encode(std::string& body, const Batch& batch);
+  void sendBatch(http::Client& client, std::string_view body, size_t entries);
+  platform::Result<> sendHTTP(http::Client& client, std::string_view body);
   void write(LogEntry entry);
   void shutdown();
 };
@@ -117,13 +119,18 @@
   finalFlush(client, body, batch);
 }
 
-// Sends one batch. A failure to allocate (a huge record, an exhausted
-// address space) drops the batch with a warning, as a failed send drops it
-// with its error, and the worker goes on with the next.
+// Encodes and sends one batch. A failure to allocate (a huge record, an
+// exhausted address space) drops the batch with a warning, as a failed send
+// drops it with its error, and the worker goes on with the next.
 void VictoriaLogsWriter::Impl::deliver(http::Client& client, std::string& body, const Batch& batch) {
   std::string_view error;
+  size_t entries = batch.size();  // those not yet reported as dropped
   try {
-    sendBatch(client, body, batch);
+    // Nothing would be sent any more, and a warning about an entry would
+    // come after the shutdown's last line.
+    if (abort.Cancelled()) return;
+    entries = encode(body, batch);
+    if (entries > 0) sendBatch(client, body, entries);
     return;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
@@ -133,7 +140,7 @@
   body = std::string();  // gives back what the failed encoding held
   try {
     logger.Warn("VictoriaLogs failed to send logs, dropping log entries",
-                {{"error", error}, {"entries_count", static_cast<int64_t>(batch.size())}});
+                {{"error", error}, {"entries_count", static_cast<int64_t>(entries)}});
   } catch (...) {
     // Without memory for the warning the loss goes unreported.
   }
@@ -168,7 +175,34 @@
   }
 }
 
-void VictoriaLogsWriter::Impl::sendBatch(http::Client& client, std::string& body, const Batch& batch) {
+// Replaces body with the lines of batch and returns how many entries it
+// holds then. An entry that cannot be encoded would fail the same way on
+// every attempt, so it is left out here, and the rest of its batch is sent
+// without it. One warning reports all that were left out, with the error of
+// the first.
+size_t VictoriaLogsWriter::Impl::encode(std::string& body, const Batch& batch) {
+  body.clear();
+  size_t encoded = 0;
+  std::optional<platform::Error> first;
+  for (const LogEntry& e : batch) {
+    const size_t lineStart = body.size();
+    if (auto r = AppendJsonLine(body, e); r) {
+      ++encoded;
+    } else {
+      body.resize(lineStart);  // takes back the partial line
+      if (!first) first = r.error();
+    }
+  }
+  if (first) {
+    logger.Warn("VictoriaLogs failed to encode logs, dropping log entries",
+                {{"error", *first}, {"entries_count", static_cast<int64_t>(batch.size() - encoded)}});
+  }
+  return encoded;
+}
+
+// Sends body, the encoded lines of that many entries, trying again after
+// each failure until the attempts are used up.
+void VictoriaLogsWriter::Impl::sendBatch(http::Client& client, std::string_view body, size_t entries) {
   platform::Error last("");
   for (auto delay : options.backoffs) {
     // A delay is waited out, cancellation or not; only the end of the
@@ -179,21 +213,16 @@
       delayCv.wait_for(lock, delay, [&] { return abort.Cancelled(); });
     }
     if (abort.Cancelled()) return;
-    auto sent = sendHTTP(client, body, batch);
+    auto sent = sendHTTP(client, body);
     if (sent) return;
     last = sent.error();
   }
   if (abort.Cancelled()) return;
   logger.Error("VictoriaLogs failed to send logs after 4 attempts",
-               {{"error", last}, {"entries_count", static_cast<int64_t>(batch.size())}});
-}
-
-platform::Result<> VictoriaLogsWriter::Impl::sendHTTP(http::Client& client, std::string& body,
-                                                      const Batch& batch) {
-  body.clear();
-  for (const LogEntry& e : batch) {
-    if (auto r = AppendJsonLine(body, e); !r) return platform::Wrapf("failed to encode log entry", r.error());
-  }
+               {{"error", last}, {"entries_count", static_cast<int64_t>(entries)}});
+}
+
+platform::Result<> VictoriaLogsWriter::Impl::sendHTTP(http::Client& client, std::string_view body) {
   auto request = http::NewPostRequest(endpoint, body);
   if (!request) return platform::Wrapf("failed to create request", request.error());
   request->headers.push_back("Content-Type: application/x-ndjson");
